In cross builds, where the tests' chosen system calls fail in the C library functions, a failure can depend on one thing only: the descriptor of a write. A masked match on any other argument, such as a write's size, getrandom's flags or the clock of clock_nanosleep, is refused, and so is more than one match on the same call. A test that needs such a condition cannot run under qemu-user. Masked matches should work on every argument of the calls caught here, with all of an entry's matches required to hold. Entries accepted today must behave as they do now.

The emulation is narrower than the filter it stands in for. fail_syscalls passes the same list either to SeccompFilter or, under qemu-user, to fail_library_calls, so a test author writes one description of a failure and expects it to mean the same thing in both builds. Today fail_library_calls accepts an entry only if it has no argument matches at all, or if it is for SYS_write and on_first_argument_only holds. That helper requires exactly one match, on index 0, with the MaskedEqual test.

The cause lies in what failure_for receives. It takes the call number and a single long, the first argument, so it has nothing to compare a second or third argument with. The callers show the same limit: write passes its descriptor, while getrandom and nanosleep pass -1 as a placeholder because no match for them can ever be armed. The refusal in fail_library_calls is therefore honest, and loosening it alone would be wrong. A match on getrandom's flags would end up being compared with -1.

Take an entry for SYS_getrandom with the error EAGAIN and one match: index 2, mask 0xffffffff, value GRND_NONBLOCK, which is 1. Under the present lines the arguments are not empty and the number is not SYS_write, so expressible is false and fail_library_calls returns false. Under the new lines the entry is armed. A call with flags equal to GRND_NONBLOCK finds it and fails as chosen, while a call with flags 0 gives 0 after masking, which differs from 1, and goes on to the real system call.

A second example is an entry for SYS_write with two matches, index 0 equal to 2 and index 2 equal to 1, both under the mask 0xffffffff. Today the size of f.arguments is 2, so it is refused. Afterwards a one-byte write to descriptor 2 fails, while a ten-byte write to descriptor 2 and a one-byte write to descriptor 1 both go through. All matches of an entry have to hold together, because that is how a filter rule with several argument comparisons works.

I want failure_for to receive the whole argument list in the kernel's order, as a small array of 64-bit values called CallArguments. The alternative is a special case per call, say one more parameter for getrandom's flags and another for a write's size. That repeats the present problem, since each new condition would need another parameter and another clause in the acceptance check. With an array, the index in a match simply selects the value to compare. Four slots are enough, because clock_nanosleep has the most arguments of the four calls and takes four.

The acceptance check has to know how many arguments each call really has. write and getrandom take three, nanosleep takes two, and clock_nanosleep takes four. A match whose index is at or beyond that count must still be refused, otherwise it would be compared with an unused slot, which holds zero, and could succeed by accident. argument_count gives these numbers and returns 0 for any other call, so the same function also answers whether a call is caught here. can_emulate combines both conditions and keeps the requirement that the test is MaskedEqual, since a masked comparison is the only one that failure_for performs.

nanosleep needs some care, because it looks for a failure of either of two system calls, and their arguments are laid out differently. For SYS_nanosleep, index 0 is the request pointer and index 1 the remaining pointer. For SYS_clock_nanosleep, index 0 is the clock, index 1 the flags, and the two pointers come after them. I therefore build a separate list for each lookup. The second one starts with CLOCK_REALTIME and 0, the same values that the function passes to its own system call, so a match on the clock describes the call that would really be made.

Conversions matter for the entries that work today. The descriptor is an int that is currently widened to long and then cast to std::uint64_t. Casting it directly to std::uint64_t gives the same sign-extended value, so a masked descriptor match keeps its result. Pointers go through std::uintptr_t in one small helper, register_value, which also works where a pointer is 32 bits wide. Sizes and flags are unsigned and widen without loss. An entry with no matches still applies to any call of its number, because the matching loop then has nothing to reject.

I am leaving the rest of the arming alone. An entry is still refused when armed is full, and entries are still searched in the order in which they were armed, so the first one that fits decides. When a later entry of a list is refused, the earlier ones stay armed, as now. A test probably treats false as a failure of its own setup, so I see no reason to alter that here. Nothing is allocated during a lookup, which is good for a write made in the child of a fork.

A test should pin down the getrandom case in both directions, one call with the matching flags and one without, and the write entry with two matches where only one of them holds. It should also check that an index equal to the argument count is refused, for example index 3 for SYS_write, while index 2 is accepted. The existing tests that match on a descriptor probably cover the old behaviour already. For nanosleep, matching SYS_clock_nanosleep on a clock other than CLOCK_REALTIME should leave the sleep working.

@@ -25,23 +25,51 @@
 std::array<SyscallFailure, 8> armed;
 std::size_t armed_count = 0;
 
-// Whether `f` has no condition but one on the first argument, a masked
-// value: the descriptor of a write.
-bool on_first_argument_only(const SyscallFailure& f) {
-  return f.arguments.size() == 1 && f.arguments[0].index == 0 &&
-         f.arguments[0].test == ArgumentMatch::Test::MaskedEqual;
+// A call's arguments in the kernel's order, as the filter would compare
+// them. Four is the most that a call caught here takes.
+using CallArguments = std::array<std::uint64_t, 4>;
+
+// How many arguments a call caught here takes; 0 for any other call.
+unsigned argument_count(long number) {
+  switch (number) {
+    case SYS_write:
+    case SYS_getrandom:
+      return 3;
+    case SYS_nanosleep:
+      return 2;
+    case SYS_clock_nanosleep:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
-// The armed failure for a call of `number` whose first argument is `first`.
-const SyscallFailure* failure_for(long number, long first) {
+// Whether `f` is about a call caught here and has no condition but masked
+// values of arguments that the call takes.
+bool can_emulate(const SyscallFailure& f) {
+  const unsigned count = argument_count(f.number);
+  for (const ArgumentMatch& match : f.arguments) {
+    if (match.index >= count ||
+        match.test != ArgumentMatch::Test::MaskedEqual) {
+      return false;
+    }
+  }
+  return count > 0;
+}
+
+// Whether every condition of `f` holds for `arguments`.
+bool all_match(const SyscallFailure& f, const CallArguments& arguments) {
+  for (const ArgumentMatch& match : f.arguments) {
+    if ((arguments[match.index] & match.mask) != match.value) return false;
+  }
+  return true;
+}
+
+// The first armed failure that applies to a call of `number` with `arguments`.
+const SyscallFailure* failure_for(long number, const CallArguments& arguments) {
   for (std::size_t i = 0; i < armed_count; ++i) {
     const SyscallFailure& f = armed[i];
-    if (f.number != number) continue;
-    if (f.arguments.empty()) return &f;
-    const ArgumentMatch& match = f.arguments[0];
-    if ((static_cast<std::uint64_t>(first) & match.mask) == match.value) {
-      return &f;
-    }
+    if (f.number == number && all_match(f, arguments)) return &f;
   }
   return nullptr;
 }
@@ -57,30 +85,32 @@
   return -1;
 }
 
+// A pointer argument as the kernel receives it.
+std::uint64_t register_value(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
 }  // namespace
 
 bool fail_library_calls(const std::vector<SyscallFailure>& failures) {
   for (const SyscallFailure& f : failures) {
-    // Only these calls are caught here, and no match beyond a write's
-    // descriptor.
-    const bool caught = f.number == SYS_write || f.number == SYS_getrandom ||
-                        f.number == SYS_nanosleep ||
-                        f.number == SYS_clock_nanosleep;
-    const bool expressible = f.arguments.empty() || (f.number == SYS_write &&
-                                                     on_first_argument_only(f));
-    if (!caught || !expressible || armed_count == armed.size()) return false;
+    if (!can_emulate(f) || armed_count == armed.size()) return false;
     armed[armed_count++] = f;
   }
   return true;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-  if (const SyscallFailure* f = failure_for(SYS_write, fd)) return fail(*f);
+  const SyscallFailure* f =
+      failure_for(SYS_write, {static_cast<std::uint64_t>(fd),
+                              register_value(buffer), size});
+  if (f != nullptr) return fail(*f);
   return ::syscall(SYS_write, fd, buffer, size);
 }
 
 extern "C" ssize_t getrandom(void* buffer, size_t size, unsigned flags) {
-  if (const SyscallFailure* f = failure_for(SYS_getrandom, -1)) {
+  if (const SyscallFailure* f = failure_for(
+          SYS_getrandom, {register_value(buffer), size, flags})) {
     return fail(*f);
   }
   return ::syscall(SYS_getrandom, buffer, size, flags);
@@ -88,8 +118,13 @@
 
 // The C library's nanosleep makes either call, depending on the target.
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
-  const SyscallFailure* f = failure_for(SYS_nanosleep, -1);
-  if (f == nullptr) f = failure_for(SYS_clock_nanosleep, -1);
+  const SyscallFailure* f = failure_for(
+      SYS_nanosleep, {register_value(request), register_value(remaining)});
+  if (f == nullptr) {
+    f = failure_for(SYS_clock_nanosleep,
+                    {CLOCK_REALTIME, 0, register_value(request),
+                     register_value(remaining)});
+  }
   if (f != nullptr) return static_cast<int>(fail(*f));
   return static_cast<int>(
       ::syscall(SYS_clock_nanosleep, CLOCK_REALTIME, 0, request, remaining));
